Shader uniforms declared as uint, uvec2 to uvec4, or a non-square matrix such as mat2x3 or mat4x3 are left out of a program's uniforms. A game cannot look them up or set them, so the shader only ever sees their starting values. They should be found by name and settable like other uniforms. Whole numbers up to 4294967295 should reach an unsigned uniform intact, and non-square matrices should take their floats row by row, as mat3 does. Until a game sets one, it should keep the initial value written in the shader.

The set of uniforms a program exposes is decided by `typeOf`. Its table holds float, int and bool vectors and the three square matrices, and its own comment says that unsigned integers and non-square matrices return false and that `introspect` then leaves the uniform out. Such a uniform therefore has no entry in `p->uniforms` and no bytes in the shadow.

For the game this means a lookup that gives -1, and the setters return false for a negative index without writing anything. The shader still compiles and links. All it ever reads from such a uniform is what GL gave it at link time, which is the initialiser in the text, or zero.

Adding table rows is necessary but not enough, because `upload` chooses its GL call from the type and the column count alone. Any type other than matrix or float goes to the `glUniform1iv` family, and GL refuses those calls for an unsigned uniform. A matrix is told apart only by `u.columns`, so a mat2x3 would go to `glUniformMatrix2fv`, which GL also refuses because the shape is wrong. The uniform would then look settable and still never change.

So I add `kTypeUnsigned` as a type of its own and give it the `glUniform1uiv` family. I could have marked unsigned uniforms as `kTypeInt` and kept a separate flag, but both the upload and the number conversion have to tell the two apart, and a type code is how the table already separates int from bool. The code is 6, after the highest one in use. I leave the gap at 4 alone, because I do not know whether that number means something elsewhere.

For matrices the table already has both dimensions. It counts `columns` and `rows`, and GL names both the types and the calls with the columns first, so `GL_FLOAT_MAT2x3` becomes 2 columns and 3 rows and goes to `glUniformMatrix2x3fv`. With nine shapes and three vector families, the if-chain inside `upload` would become hard to read. I move each family into a small function, and `upload` only picks the family. The calls made for the existing types keep the same arguments, including `GL_TRUE` for matrices.

The layout in the shadow follows from what is there. The comment beside the matrix calls says that each matrix is held as the shader sees it, row by row, and the `GL_TRUE` argument tells GL so. Only 4x4 matrices of kind 1 are transposed on the way in. The last branch of `writeUniform` copies bytes as given, which is what a mat3 gets today. I let the non-square shapes take that branch too, since a mat3 and a mat2x3 with opposite conventions would be a trap.

Take a mat2x3 given the floats 1 to 6. Under the present lines it has no entry, so nothing is stored. Under the new lines it takes 2 * 3 * 4 = 24 bytes and the shadow holds the rows (1, 2), (3, 4) and (5, 6). The upload passes them with `GL_TRUE`, so the first column in the shader is 1, 3, 5 and the second is 2, 4, 6.

Unsigned values need care in `ShaderProgram_SetUniformInts`. It receives doubles and converts each to `int32_t`, with anything outside the signed range becoming `INT32_MIN`. The number 3000000000 is a valid uint, but it fails the `d < 2147483648.0` test and would be stored as the bits of 2147483648. A colour mask or a hash would silently turn into one fixed value.

I move the conversion into `integerBits`, which is also told whether the uniform is unsigned. For an unsigned uniform, a value from 2147483648 up to but not including 4294967296 is converted directly, so 3000000000 arrives as 3000000000. Everything else goes through the same comparisons as today, so signed and bool uniforms get the same bits as before. A negative number given to an unsigned uniform wraps, and -1 becomes 4294967295. NaN and values beyond either range keep the `INT32_MIN` pattern.

There is one effect on shaders that already work. New shadow space starts as zeros and `p->dirty` is set after introspection, so the first draw sends those zeros. Until now a uint declared with an initialiser of 3 kept the 3, because nothing ever wrote to it. Giving it a zeroed place in the shadow would change how that shader draws, although the game has done nothing different.

That is why `seedFromProgram` reads the starting values of the newly admitted types back from GL. Matrices come back from `glGetUniformfv` column by column, so it turns them into rows as it stores them. Array elements are looked up by name, because GL does not promise that their locations are consecutive. I do not do the same for the types already in the table: the zeros they send today replace an initialiser, and reading it back would change results that nobody has asked to change.

Seeding must happen only once. `introspect` runs again on a rebuild, and the comment there says that the shadow keeps its earlier bytes on purpose. Reading the starting values again at that point could overwrite what the game has set. I therefore check whether the shadow is empty before it grows, and seed only then. A program whose shadow already has bytes goes through a rebuild as it does now.

Admitting more types also shifts positions in the uniform table. A float declared beside a uint may now have a higher index than before, because the index is the position among the accepted uniforms. Callers get their indices from the lookup by name, so this should be harmless. A caller that hard-coded an index would notice, but GL's reporting order is already outside our control. `typeOf` still returns false for doubles and for sampler types that `isSamplerType` does not know, and I reword its comment accordingly.

A test should set a uint to 3000000000 and check the four shadow bytes, then set an int to the same number and check that it still gives `INT32_MIN`. It should also draw with a mat2x3 whose six values all differ, since equal values would hide a swapped row and column. For the starting values, an untouched uint with an initialiser should read back as that initialiser. After being set and taken through release and recreation, it should read back as the set value. A uvec3 array is worth including as well, to show that its elements land in separate 16-byte registers.

@@ -26,6 +26,7 @@
 constexpr int kTypeInt = 2;
 constexpr int kTypeFloat = 3;
 constexpr int kTypeMatrix = 5;
+constexpr int kTypeUnsigned = 6;
 
 // Indexed by usage code. ShaderProgram_UsageOf searches codes 1 to 12, so INVALID, DEPTH and
 // SAMPLE can be printed but are not found by name.
@@ -42,8 +43,9 @@
   // Ends with the last element's data, without the padding of its register: a vec3 array of 4
   // takes 3 * 16 + 12 = 60 bytes.
   uint32_t sizeBytes = 0;
-  // For a vector, columns is its component count and rows is 1. elements is 0 for a plain uniform,
-  // so an array of length 1 still counts as an array and follows the register rule.
+  // For a vector, columns is its component count and rows is 1. A matrix is counted as GLSL names
+  // it, columns first: a mat2x3 has 2 columns and 3 rows. elements is 0 for a plain uniform, so an
+  // array of length 1 still counts as an array and follows the register rule.
   int type = 0, columns = 0, rows = 0, elements = 0;
   GLint location = -1;
 };
@@ -176,8 +178,8 @@
   return std::string::npos;
 }
 
-// False for types outside the table, such as unsigned integers and non-square matrices; introspect
-// then leaves the uniform out.
+// False for types outside the table, such as doubles and the sampler types that isSamplerType does
+// not know; introspect then leaves the uniform out.
 bool typeOf(GLenum glType, int* type, int* columns, int* rows) {
   struct Row {
     GLenum gl;
@@ -189,6 +191,11 @@
       {GL_INT_VEC3, kTypeInt, 3, 1},      {GL_INT_VEC4, kTypeInt, 4, 1},      {GL_BOOL, kTypeBool, 1, 1},
       {GL_BOOL_VEC2, kTypeBool, 2, 1},    {GL_BOOL_VEC3, kTypeBool, 3, 1},    {GL_BOOL_VEC4, kTypeBool, 4, 1},
       {GL_FLOAT_MAT2, kTypeMatrix, 2, 2}, {GL_FLOAT_MAT3, kTypeMatrix, 3, 3}, {GL_FLOAT_MAT4, kTypeMatrix, 4, 4},
+      {GL_FLOAT_MAT2x3, kTypeMatrix, 2, 3},      {GL_FLOAT_MAT2x4, kTypeMatrix, 2, 4},
+      {GL_FLOAT_MAT3x2, kTypeMatrix, 3, 2},      {GL_FLOAT_MAT3x4, kTypeMatrix, 3, 4},
+      {GL_FLOAT_MAT4x2, kTypeMatrix, 4, 2},      {GL_FLOAT_MAT4x3, kTypeMatrix, 4, 3},
+      {GL_UNSIGNED_INT, kTypeUnsigned, 1, 1},      {GL_UNSIGNED_INT_VEC2, kTypeUnsigned, 2, 1},
+      {GL_UNSIGNED_INT_VEC3, kTypeUnsigned, 3, 1}, {GL_UNSIGNED_INT_VEC4, kTypeUnsigned, 4, 1},
   };
   for (const Row& r : kRows) {
     if (r.gl != glType) continue;
@@ -212,6 +219,29 @@
   // through the line below, and a lone float takes 4.
   if (u.elements != 0 && u.columns != 4 && u.rows == 1) return 16;
   return uint32_t(u.columns * u.rows * 4);
+}
+
+// Fills the place of an unsigned or matrix uniform in the shadow with the values the linked program
+// starts with: the initialisers in its text, or zeros where it has none.
+void seedFromProgram(ShaderProgram* p, const Uniform& u) {
+  for (int i = 0; i < std::max(u.elements, 1); ++i) {
+    // GL does not promise consecutive locations for array elements, so each is looked up by name.
+    const std::string name = u.elements != 0 ? u.name + "[" + std::to_string(i) + "]" : u.name;
+    const GLint location = glGetUniformLocation(p->program, name.c_str());
+    if (location < 0) continue;
+    uint8_t* at = p->shadow.data() + u.offset + uint32_t(i) * elementStride(u);
+    if (u.type == kTypeUnsigned) {
+      GLuint given[4] = {};
+      glGetUniformuiv(p->program, location, given);
+      std::memcpy(at, given, size_t(u.columns) * 4);
+      continue;
+    }
+    // GL gives a matrix back column by column, while the shadow holds it row by row.
+    GLfloat given[16] = {};
+    glGetUniformfv(p->program, location, given);
+    for (int r = 0; r < u.rows; ++r)
+      for (int c = 0; c < u.columns; ++c) std::memcpy(at + 4 * (r * u.columns + c), &given[c * u.rows + r], 4);
+  }
 }
 
 // Uniforms (outside blocks) and samplers of the linked program. Samplers take
@@ -288,7 +318,15 @@
   }
   // The shadow grows but does not shrink or get cleared here, so a rebuild keeps the earlier
   // bytes. New space starts as zeros.
+  const bool firstBuild = p->shadow.empty();
   if (p->shadow.size() < offset) p->shadow.resize(offset, 0);
+  // Unsigned and non-square matrix uniforms keep the initialisers of the shader text until they are
+  // set; the other types start from the zeros. A rebuild must not seed again, as that would
+  // overwrite values set since.
+  if (firstBuild) {
+    for (const Uniform& u : p->uniforms)
+      if (u.type == kTypeUnsigned || (u.type == kTypeMatrix && u.columns != u.rows)) seedFromProgram(p, u);
+  }
   // A freshly linked program knows none of the shadow's values, so the next draw must send them
   // all.
   p->dirty = true;
@@ -368,6 +406,18 @@
   return index >= 0 && size_t(index) < s_programs.size() ? s_programs[size_t(index)].get() : nullptr;
 }
 
+// The 32 bits the shadow holds for a number given to an integer uniform.
+uint32_t integerBits(double d, bool isUnsigned) {
+  // The upper half of the unsigned range does not fit an int32_t, so it is converted on its own.
+  if (isUnsigned && d >= 2147483648.0 && d < 4294967296.0) return uint32_t(d);
+  // NaN fails both comparisons and also gives INT32_MIN. The lower bound lies one below the
+  // smallest integer because -2147483648.5 still truncates to a value that fits, and -2.7 gives
+  // -2.
+  // Truncation towards zero; values outside the range give the x86 indefinite integer. A negative
+  // value for an unsigned uniform wraps: -1 gives 4294967295.
+  return uint32_t(d > -2147483649.0 && d < 2147483648.0 ? int32_t(d) : INT32_MIN);
+}
+
 // The current program's uniform `index`, or null as the setters refuse.
 ShaderProgram* currentFor(int index, Uniform** out) {
   // Does not ask whether the GL program exists, so values can be set while it is released; they
@@ -422,11 +472,55 @@
       std::memcpy(at + 64 * m, written, 64);
     }
   } else {
+    // Other matrices are taken row by row, as the shadow holds them: the six floats of a mat2x3 are
+    // its three rows of two.
     // Data beyond the uniform is cut off without a message, and short data leaves the remaining
     // bytes at their earlier values.
     std::memcpy(at, data, std::min(length, u->sizeBytes));
   }
   p->dirty = true;
+}
+
+// The four functions below send `n` tightly packed elements of one uniform to the program in use.
+// GL refuses a call whose type or shape differs from the declaration, so each has its own.
+void sendMatrices(const Uniform& u, GLsizei n, const GLfloat* f) {
+  // The shadow holds each matrix as the shader sees it, row by row, hence GL_TRUE. The calls are
+  // named like the types, columns first.
+  if (u.columns == 2) {
+    if (u.rows == 2) glUniformMatrix2fv(u.location, n, GL_TRUE, f);
+    else if (u.rows == 3) glUniformMatrix2x3fv(u.location, n, GL_TRUE, f);
+    else glUniformMatrix2x4fv(u.location, n, GL_TRUE, f);
+  } else if (u.columns == 3) {
+    if (u.rows == 2) glUniformMatrix3x2fv(u.location, n, GL_TRUE, f);
+    else if (u.rows == 3) glUniformMatrix3fv(u.location, n, GL_TRUE, f);
+    else glUniformMatrix3x4fv(u.location, n, GL_TRUE, f);
+  } else {
+    if (u.rows == 2) glUniformMatrix4x2fv(u.location, n, GL_TRUE, f);
+    else if (u.rows == 3) glUniformMatrix4x3fv(u.location, n, GL_TRUE, f);
+    else glUniformMatrix4fv(u.location, n, GL_TRUE, f);
+  }
+}
+
+void sendFloats(const Uniform& u, GLsizei n, const GLfloat* f) {
+  if (u.columns == 1) glUniform1fv(u.location, n, f);
+  else if (u.columns == 2) glUniform2fv(u.location, n, f);
+  else if (u.columns == 3) glUniform3fv(u.location, n, f);
+  else glUniform4fv(u.location, n, f);
+}
+
+// Bools come this way as well: GL accepts integers for them, and any non-zero value reads as true.
+void sendInts(const Uniform& u, GLsizei n, const GLint* v) {
+  if (u.columns == 1) glUniform1iv(u.location, n, v);
+  else if (u.columns == 2) glUniform2iv(u.location, n, v);
+  else if (u.columns == 3) glUniform3iv(u.location, n, v);
+  else glUniform4iv(u.location, n, v);
+}
+
+void sendUnsigned(const Uniform& u, GLsizei n, const GLuint* v) {
+  if (u.columns == 1) glUniform1uiv(u.location, n, v);
+  else if (u.columns == 2) glUniform2uiv(u.location, n, v);
+  else if (u.columns == 3) glUniform3uiv(u.location, n, v);
+  else glUniform4uiv(u.location, n, v);
 }
 
 // The shadow into GL, one uniform at a time (arrays gathered from their registers).
@@ -446,25 +540,10 @@
     // register and leaves the padding behind.
     for (GLsizei i = 0; i < n; ++i) std::memcpy(&packed[size_t(i) * width], &p->shadow[u.offset + i * stride], width);
     const auto* f = reinterpret_cast<const GLfloat*>(packed.data());
-    const auto* v = reinterpret_cast<const GLint*>(packed.data());
-    if (u.type == kTypeMatrix) {
-      // The shadow holds each matrix as the shader sees it, row by row.
-      if (u.columns == 2) glUniformMatrix2fv(u.location, n, GL_TRUE, f);
-      else if (u.columns == 3) glUniformMatrix3fv(u.location, n, GL_TRUE, f);
-      else glUniformMatrix4fv(u.location, n, GL_TRUE, f);
-    } else if (u.type == kTypeFloat) {
-      if (u.columns == 1) glUniform1fv(u.location, n, f);
-      else if (u.columns == 2) glUniform2fv(u.location, n, f);
-      else if (u.columns == 3) glUniform3fv(u.location, n, f);
-      else glUniform4fv(u.location, n, f);
-    } else {
-      // Bools come this way as well: GL accepts integers for them, and any non-zero value reads as
-      // true.
-      if (u.columns == 1) glUniform1iv(u.location, n, v);
-      else if (u.columns == 2) glUniform2iv(u.location, n, v);
-      else if (u.columns == 3) glUniform3iv(u.location, n, v);
-      else glUniform4iv(u.location, n, v);
-    }
+    if (u.type == kTypeMatrix) sendMatrices(u, n, f);
+    else if (u.type == kTypeFloat) sendFloats(u, n, f);
+    else if (u.type == kTypeUnsigned) sendUnsigned(u, n, reinterpret_cast<const GLuint*>(packed.data()));
+    else sendInts(u, n, reinterpret_cast<const GLint*>(packed.data()));
   }
   p->dirty = false;
 }
@@ -744,16 +823,9 @@
   Uniform* u = nullptr;
   ShaderProgram* p = currentFor(uniform, &u);
   if (p == nullptr) return false;
-  int32_t v[4] = {};
+  uint32_t v[4] = {};
   count = std::clamp(count, 0, 4);
-  for (int i = 0; i < count; ++i) {
-    // NaN fails both comparisons and also gives INT32_MIN. The lower bound lies one below the
-    // smallest integer because -2147483648.5 still truncates to a value that fits, and -2.7 gives
-    // -2.
-    const double d = values4[i];
-    // Truncation towards zero; values outside 32 bits give the x86 indefinite integer.
-    v[i] = d > -2147483649.0 && d < 2147483648.0 ? int32_t(d) : INT32_MIN;
-  }
+  for (int i = 0; i < count; ++i) v[i] = integerBits(values4[i], u->type == kTypeUnsigned);
   writeUniform(p, u, reinterpret_cast<const uint8_t*>(v), uint32_t(count) * 4);
   return true;
 }
